In the item page settings dialog, what belongs to one colour box is described in two places. A table gives its text box, swatch and label, while a separate switch decides which setting it edits and silently treats any unknown index as the border colour. The two have to be kept in step by hand. Filling the form also copies the whole settings object just to read four colours. Please describe each colour box in one place, including its setting, and drop the needless copy. What the dialog shows, corrects and saves must stay as it is.

The four colour boxes are driven by an index from 0 to 3, but what that index means is written down twice. kColourBoxes gives the object names and the label for row i, and ColourOf maps the same i to BackColor, ItemBackColor, TextColor or BorderColor through a switch. Nothing ties the two together except a comment. If somebody reorders the rows, the labels move and the settings fields do not, and the compiler accepts the result.

The switch has two further weaknesses. Its default case returns BorderColor, so an index that matches none of the three named cases quietly lands on the border colour instead of standing out as a mistake. It also takes a non-const ScrollerSettings, because some callers assign through the returned reference. LoadValues receives a const reference and only reads, so it has to make a complete copy of the settings to satisfy that signature, and it needs a comment to excuse the copy.

The field is simply one more attribute of a colour box, so I put it in the table. ColourBoxInfo gains a pointer to a QString member of ScrollerSettings, and each row names its own field beside its label. Expressions such as s.*kColourBoxes[i].field then work for reading and for assigning, and constness follows the object on the left. LoadValues can therefore read straight from its const parameter, and both the copy and its comment lose their purpose.

I consider adding a const overload of ColourOf instead. That would remove the copy, but it would leave two switches to keep in step with the table, which makes the duplication worse. A template version of ColourOf that looks into the table would also work, but it would only wrap a single expression. With four uses, all of them short, I prefer the direct member access and no helper at all.

Take a stored ItemBackColor of "ffeedd" while the form is being filled. At present LoadValues copies the settings, ColourOf(copy, 1) reaches the ItemBackColour case, and NormalisedColour turns the value into "FFEEDD" for the box. With the field in the table, row 1 points to ItemBackColor, the same "ffeedd" is read from s itself, and the box again shows "FFEEDD". For a refused value, suppose the border box holds "12" and the stored BorderColor is "336699". Today index 3 falls into the default case and gives "336699" back; afterwards row 3 names BorderColor explicitly and gives the same text.

The one place where the two forms differ is an index outside the table. ColourOf answers index 4 with BorderColor, whereas reading row 4 would run past the array. No use here can get there: the loops in LoadValues, SetDefaults and Apply stop below 4, and the fallback in ValidateBox uses the same i that has just indexed colourBoxes_, which also has four entries. So the default case protects nothing that works today, and losing it changes no result.

The row order still matters, because the ColourBox values index the boxes as well. The enum runs BackColour, ItemBackColour, TextColour, BorderColour, and the rows already follow that order, so I keep them where they are and state the dependency in the comment above the table. ColourBox itself stays untouched, since the dialog's tests pass frmConfigScroller::TextColour to ApplyChosenColour. The members I point to are public fields of ScrollerSettings, whose header the dialog's own header includes, so no new include is needed.

A test should pin down the mapping rather than the mechanism. Giving the four boxes four different valid colours, applying them and then checking that each colour arrives in its own field would catch two swapped rows, which equal colours would hide. The reverse direction deserves the same care: four distinct stored colours should each appear in their own box when the dialog opens. It is also worth typing invalid text into one box and checking that its own stored colour comes back, because that path reads stored_ through the same table.

@@ -32,18 +32,20 @@
 namespace {
 const char kModule[] = "frmConfigScroller";
 
-// Row i of the table below names the text box, swatch button and label of colour box i, and
-// ColourOf maps the same index to a settings field.
+// Row i of the table below names the text box, swatch button and label of colour box i, and points
+// to the settings field that the box edits. The rows follow the order of
+// frmConfigScroller::ColourBox, whose values index them.
 struct ColourBoxInfo {
     const char* box;
     const char* swatch;
     const char* label;
+    QString ScrollerSettings::*field;
 };
 const ColourBoxInfo kColourBoxes[4] = {
-    {"txtBackColor", "picBackColor", "Page background:"},
-    {"txtItemBackColor", "picItemBackColor", "Item background:"},
-    {"txtTextColor", "picTextColor", "Heading text:"},
-    {"txtBorderColor", "picBorderColor", "Item border:"},
+    {"txtBackColor", "picBackColor", "Page background:", &ScrollerSettings::BackColor},
+    {"txtItemBackColor", "picItemBackColor", "Item background:", &ScrollerSettings::ItemBackColor},
+    {"txtTextColor", "picTextColor", "Heading text:", &ScrollerSettings::TextColor},
+    {"txtBorderColor", "picBorderColor", "Item border:", &ScrollerSettings::BorderColor},
 };
 
 QLineEdit* NumberBox(QWidget* parent, const char* name) {
@@ -51,21 +53,6 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(70);
     return box;
-}
-
-// Returns a reference, so callers can both read and assign. Any index other than the first three
-// maps to BorderColor.
-QString& ColourOf(ScrollerSettings& s, int box) {
-    switch (box) {
-        case frmConfigScroller::BackColour:
-            return s.BackColor;
-        case frmConfigScroller::ItemBackColour:
-            return s.ItemBackColor;
-        case frmConfigScroller::TextColour:
-            return s.TextColor;
-        default:
-            return s.BorderColor;
-    }
 }
 }  // namespace
 
@@ -218,12 +205,10 @@
     txtThumbnailX_->setText(QString::number(s.ThumbnailX));
     txtThumbnailY_->setText(QString::number(s.ThumbnailY));
     txtDefaultWidth_->setText(QString::number(s.DefaultWidth));
-    // The copy exists because ColourOf takes a non-const reference.
-    ScrollerSettings copy = s;
     for (int i = 0; i < 4; ++i) {
         // A stored colour that is not six hexadecimal digits shows as an empty box with a plain
         // swatch.
-        colourBoxes_[i]->setText(ScrollerSettings::NormalisedColour(ColourOf(copy, i)));
+        colourBoxes_[i]->setText(ScrollerSettings::NormalisedColour(s.*kColourBoxes[i].field));
         ShowSwatch(static_cast<ColourBox>(i));
     }
     chkShowThumbnails_->setChecked(s.ShowThumbnails);
@@ -277,7 +262,7 @@
             if (box == colourBoxes_[i]) {
                 QString colour = ScrollerSettings::NormalisedColour(box->text());
                 if (colour.isEmpty()) {
-                    colour = ScrollerSettings::NormalisedColour(ColourOf(stored_, i));
+                    colour = ScrollerSettings::NormalisedColour(stored_.*kColourBoxes[i].field);
                 }
                 box->setText(colour);
                 ShowSwatch(static_cast<ColourBox>(i));
@@ -365,7 +350,7 @@
         for (int i = 0; i < 4; ++i) {
             // The colours currently in the boxes, including unsaved edits, go into the copy, so
             // WithDefaults keeps the page and item backgrounds as shown.
-            ColourOf(shown, i) = colourBoxes_[i]->text();
+            shown.*kColourBoxes[i].field = colourBoxes_[i]->text();
         }
         LoadValues(shown.WithDefaults());
         // Every row is unticked, so applying the defaults saves no shown fields.
@@ -393,7 +378,7 @@
         s.ThumbnailY = txtThumbnailY_->text().toInt();
         s.DefaultWidth = txtDefaultWidth_->text().toInt();
         for (int i = 0; i < 4; ++i) {
-            ColourOf(s, i) = colourBoxes_[i]->text();
+            s.*kColourBoxes[i].field = colourBoxes_[i]->text();
         }
         s.ShowThumbnails = chkShowThumbnails_->isChecked();
         s.BoldTitle = chkBoldTitle_->isChecked();
